The click tests check the selection against the expected table only once the last click is done. A wrong step in between goes unnoticed if later clicks make up for it: clicking the selected region twice gives the expected result even if neither click does anything. The table should state the selection after each click, with more sequences of two clicks. The region test should also confirm that the model already holds the new selection when serverChanged arrives. The test with object clicks turned off should show that the same click selects the row once clicks are on again.

The table for clicksWriteTheSelection has a list of clicks and one list of selected rows, and that second list describes the state after the last click. Inside the loop the model is read after each click into now, but that reading serves only to judge the look of the rows. The table is consulted once, after the loop. A row with several clicks therefore says nothing about the steps between the first click and the last.

The weakest row is the one named "and again selects it". It clicks row 0 twice and expects {0}, and row 0 is also what the sample starts with. Suppose a click on the selected row did nothing at all. The model would hold {0} after the first click and {0} after the second, the look would agree with the model both times, and the final comparison would pass. The neighbouring row with a single click on 0 would catch that particular fault, but the two-click row would contribute nothing, although its name promises that the selection goes away and comes back.

The music styles have a similar blind spot. The clicks 4, 1, 3 start from {0, 2} and must end with all five rows selected. If the click on 4 had no effect and the click on 1 selected both 1 and 4, the end result would be the same. With one expected list per click, the row has to pass through {0, 2, 4}, then {0, 1, 2, 4}, then {0, 1, 2, 3, 4}, and any detour shows.

So I replace the single expected list with a list of lists, one for each click. I considered keeping the selected column for the final state and adding a second column for the intermediate ones. That would state the last selection in two places or leave the two columns to be read together, and neither is pleasant to maintain. The last inner list already is the final state, so the old check survives as part of the new one.

Within the test I collect each reading of now in seen and compare seen with the table after the loop. The alternative is to compare inside the loop, which needs an index into the expected lists and a separate check that there are as many of them as there are clicks. A single QCOMPARE on the two outer lists covers the count as well, and when they differ Qt Test names the index, which here is the position of the click that went wrong. For the two clicks on row 0, a list that ignores clicks would give {{0}, {0}} against the expected {{}, {0}}, and the difference is at index 0.

The comparison of look with model stays inside the loop and still runs after each click. If the look is wrong, the test stops there before it reaches the table, which is the order of checks it has today. The final reading loses nothing either, because the last entry of seen is taken after the last click, once Rows() has waited for rendering, and nothing after it in the loop writes to the model.

The empty inner list deserves a comment in the data function. {{}} means one click that leaves no row selected, while an empty outer list would mean no clicks at all. The type is spelled out as QList<QList<int>>, and since QList<int> is already used as a column type, the nested list needs no extra registration with the meta-type system. The inner lists still have to be in ascending row order, because SelectedRows walks the model from the first row down.

With the steps visible, some further sequences become worth having. For Region and BusinessType I add two clicks on row 3, which must give {3} and then nothing, so that clearing is also tested on a row that was not selected by the sample. I also add a click on 0 followed by one on 2, which must give nothing and then {2}, so that selecting from an empty list is tested on a different row from the one just cleared.

ObjectView gets two rows in turn, 3 and then 1, and a move to 2 and back to 0. Both follow from what its present rows say: a click on another row moves the selection, and a click never leaves it empty. For MusicStyle I add two clicks on pill 2, which give {0} and then {0, 2}. I do not add a sequence that turns off both starting pills, because the existing rows do not say whether the last pill may be turned off, and I should not settle that question in a test by guesswork.

The second gap is in regionTellsAfterWriting. Its name and its comment both say that the model already holds the new selection when serverChanged is sent, yet the checks look only at the number of signals and their arguments. If the delegate sent the signal first and wrote the model afterwards, the spy would record exactly the same {2, true} and {2, false}. A listener that reads the model in its handler would then see the old selection, so the order matters to whoever handles this signal.

Checking that means reading the model during the emission. The signal is reached by its text signature on a plain QObject pointer, so there is no member pointer to connect a lambda to, and a slot of my own would need a new class with Q_OBJECT. A QAction solves this with parts that Qt already has: serverChanged is connected to its trigger() slot, and its triggered signal has a member pointer that accepts a lambda. All of it lives in one thread, so both connections are direct and the lambda runs before the emission returns.

The lambda appends SelectedRows(*model) to whenTold, and after the two clicks the expected content is {2} followed by an empty list. If the signal came before the write, the first entry would be the starting selection {0} and the second {2}, so the comparison would fail at index 0. I wrap the text-based connection in QVERIFY, so that a misspelt signature is reported at that line rather than as a missing entry later. The spy and its checks stay as they are.

The third gap is in objectClicksTurnedOff. It expects that a click on row 2 leaves {0}, but a click that misses the row altogether leaves {0} too. Setting clickEnabled back to true and making the same click again gives a control: the model must then hold {2}. This relies on the property being followed while the list is shown, which the first half of the test already depends on, since it sets the property to false after the list is built.

Everything stays within the existing test functions, because a new slot would have to be declared in the class as well. The opening comment says that the final result is compared with the table, which would no longer be accurate, so I reword it to speak of the selections read after the clicks. What these tests then pin down is the course of a click sequence, the moment of the region signal, and the fact that the disabled click was a real click on the row.

@@ -3,8 +3,8 @@
  * rows and in the signals sent. The tests build a sample model first and then a DelegateList bound
  * to it, so that the model, declared earlier, is destroyed after the list that reads it. Selection
  * is read back from the model through SelectedRows, and the rows' look is compared with that
- * reading, so view and model are checked against one another before the final result is compared
- * with the test's table.
+ * reading, so view and model are checked against one another after every click. The selections read
+ * after the clicks are then compared, step by step, with the test's table.
  */
 #include "ClicksTest.h"
 
@@ -15,6 +15,7 @@
 #include "support/Screens.h"
 #include "ui/ui_kit/UiKit.h"
 
+#include <QAction>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,49 +64,73 @@
 {
     QTest::addColumn<QString>("delegate");
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<int>>("selected");
+    // One inner list for each click: the rows selected once that click is done. An empty inner
+    // list stands for a click that leaves no row selected.
+    QTest::addColumn<QList<QList<int>>>("selections");
 
     // The sample lists start with row 0 selected, the music styles with rows 0 and 2.
     for (const char* delegate : {"Region", "BusinessType"}) {
         const QString name(delegate);
-        QTest::newRow(qPrintable(name + ": another row")) << name << QList<int>{3} << QList<int>{3};
-        // These two lists hold one selection at most: the click on 3 moves it away from row 0, the
-        // click on 1 moves it again, and only {1} is left.
-        QTest::newRow(qPrintable(name + ": two rows in turn")) << name << QList<int>{3, 1} << QList<int>{1};
-        QTest::newRow(qPrintable(name + ": the selected row leaves none")) << name << QList<int>{0} << QList<int>{};
-        QTest::newRow(qPrintable(name + ": and again selects it")) << name << QList<int>{0, 0} << QList<int>{0};
+        QTest::newRow(qPrintable(name + ": another row"))
+            << name << QList<int>{3} << QList<QList<int>>{{3}};
+        // These two lists hold one selection at most: the click on 3 moves it away from row 0, and
+        // the click on 1 moves it again.
+        QTest::newRow(qPrintable(name + ": two rows in turn"))
+            << name << QList<int>{3, 1} << QList<QList<int>>{{3}, {1}};
+        QTest::newRow(qPrintable(name + ": the selected row leaves none"))
+            << name << QList<int>{0} << QList<QList<int>>{{}};
+        QTest::newRow(qPrintable(name + ": and again selects it"))
+            << name << QList<int>{0, 0} << QList<QList<int>>{{}, {0}};
+        QTest::newRow(qPrintable(name + ": another row clicked twice leaves none"))
+            << name << QList<int>{3, 3} << QList<QList<int>>{{3}, {}};
+        QTest::newRow(qPrintable(name + ": another row after none"))
+            << name << QList<int>{0, 2} << QList<QList<int>>{{}, {2}};
     }
-    QTest::newRow("ObjectView: another row") << "ObjectView" << QList<int>{3} << QList<int>{3};
+    QTest::newRow("ObjectView: another row")
+        << "ObjectView" << QList<int>{3} << QList<QList<int>>{{3}};
+    QTest::newRow("ObjectView: two rows in turn")
+        << "ObjectView" << QList<int>{3, 1} << QList<QList<int>>{{3}, {1}};
+    QTest::newRow("ObjectView: away from the first row and back")
+        << "ObjectView" << QList<int>{2, 0} << QList<QList<int>>{{2}, {0}};
     // Unlike the lists above, a click on the selected object does not clear it, so one row stays
     // selected throughout.
-    QTest::newRow("ObjectView: the selected row stays") << "ObjectView" << QList<int>{0} << QList<int>{0};
-    QTest::newRow("ObjectView: a row clicked twice stays") << "ObjectView" << QList<int>{2, 2} << QList<int>{2};
-    QTest::newRow("MusicStyle: rows 4, 1, 3 join") << "MusicStyle" << QList<int>{4, 1, 3} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("ObjectView: the selected row stays")
+        << "ObjectView" << QList<int>{0} << QList<QList<int>>{{0}};
+    QTest::newRow("ObjectView: a row clicked twice stays")
+        << "ObjectView" << QList<int>{2, 2} << QList<QList<int>>{{2}, {2}};
+    QTest::newRow("MusicStyle: rows 4, 1, 3 join")
+        << "MusicStyle" << QList<int>{4, 1, 3}
+        << QList<QList<int>>{{0, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 3, 4}};
     QTest::newRow("MusicStyle: a selected pill turns off alone")
-        << "MusicStyle" << QList<int>{2} << QList<int>{0};
+        << "MusicStyle" << QList<int>{2} << QList<QList<int>>{{0}};
+    QTest::newRow("MusicStyle: a pill turned off joins again")
+        << "MusicStyle" << QList<int>{2, 2} << QList<QList<int>>{{0}, {0, 2}};
     // From {0, 2} the clicks 4, 1, 3 select all five rows, and the second click on 3 takes out
     // that row alone.
-    QTest::newRow("MusicStyle: 4, 1, 3, then 3 again") << "MusicStyle" << QList<int>{4, 1, 3, 3}
-                                                       << QList<int>{0, 1, 2, 4};
+    QTest::newRow("MusicStyle: 4, 1, 3, then 3 again")
+        << "MusicStyle" << QList<int>{4, 1, 3, 3}
+        << QList<QList<int>>{{0, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 4}};
 }
 
 void ClicksTest::clicksWriteTheSelection()
 {
     QFETCH(QString, delegate);
     QFETCH(QList<int>, clicks);
-    QFETCH(QList<int>, selected);
+    QFETCH(QList<QList<int>>, selections);
 
     std::unique_ptr<QAbstractItemModel> model = SampleModel(delegate, 5);
     DelegateList list(delegate, model.get());
     QList<QQuickItem*> rows = list.Rows();
     QCOMPARE(rows.size(), 5);
 
+    QList<QList<int>> seen;
     for (int click : clicks) {
         TestSupport::Click(rows.at(click));
         // Rows() waits for rendering before it collects the items, so the checks below look at the
         // rows after the click, and no item pointer from before it is used again.
         rows = list.Rows();
         const QList<int> now = SelectedRows(*model);
+        seen << now;
         for (int row = 0; row < rows.size(); ++row) {
             // A delegate without a check mark gives null here and is checked by its colour alone.
             if (QQuickItem* checkMark = PartOf(rows.at(row), "checkMark"))
@@ -115,7 +140,9 @@
                 QCOMPARE(rows.at(row)->property("color").value<QColor>(), colour);
         }
     }
-    QCOMPARE(SelectedRows(*model), selected);
+    // Compared as a whole, so that a missing step fails too; the index that a failure names is the
+    // position of the click.
+    QCOMPARE(seen, selections);
 }
 
 void ClicksTest::regionTellsAfterWriting()
@@ -123,6 +150,13 @@
     std::unique_ptr<QAbstractItemModel> model = SampleModel("Region", 3);
     DelegateList list("Region", model.get());
     QSignalSpy told(list.Root(), SIGNAL(serverChanged(int, bool)));
+    // The signal is known by its text alone, and a lambda cannot be connected to that. The action
+    // passes it on to one while the signal is still being sent, so the lambda reads the model as
+    // any listener would find it.
+    QList<QList<int>> whenTold;
+    QAction relay;
+    QVERIFY(QObject::connect(list.Root(), SIGNAL(serverChanged(int, bool)), &relay, SLOT(trigger())));
+    QObject::connect(&relay, &QAction::triggered, [&] { whenTold << SelectedRows(*model); });
 
     TestSupport::Click(list.Rows().at(2));
     TestSupport::Click(list.Rows().at(2));
@@ -133,6 +167,8 @@
     // false.
     QCOMPARE(told.at(0), (QVariantList{2, true}));
     QCOMPARE(told.at(1), (QVariantList{2, false}));
+    // A signal sent before the write would find the sample's row 0 here first, and then row 2.
+    QCOMPARE(whenTold, (QList<QList<int>>{{2}, {}}));
 }
 
 void ClicksTest::objectClicksTurnedOff()
@@ -146,6 +182,12 @@
     // Row 0 is the sample's starting selection; finding it unchanged shows that the click on row 2
     // wrote nothing.
     QCOMPARE(SelectedRows(*model), QList<int>{0});
+
+    // The same click selects the row once clicks are on again, so the selection above was not kept
+    // merely because the click had missed the row.
+    list.Root()->setProperty("clickEnabled", true);
+    TestSupport::Click(list.Rows().at(2));
+    QCOMPARE(SelectedRows(*model), QList<int>{2});
 }
 
 void ClicksTest::clicksTellTheRow_data()
